The filter box above the findings table can only narrow the list by requiring more words. A reader who has dealt with one target cannot take its findings out of view, and text in quotes is split at the blanks, so two words cannot be searched for side by side. Let a leading minus exclude a word or a quoted phrase, and let double quotes keep a phrase together. A minus inside quotes is ordinary text. The count should say how many matching findings were left out, and the box should explain the syntax in a tooltip unless it already has one. Filters of ordinary words must give the same rows as today.

The filter in apply lower-cases filter.value, splits it at white space and keeps a row when every resulting word occurs in entry.text, which joins the group's data-target value and the row's text. Each further word can therefore only demand more. There is no way to say that something must not occur, and no way to say that two words belong next to each other.

Both gaps matter in a long report. Someone who has already settled one target, or who knows that one kind of finding is harmless, wants those rows out of the way and the rest left in view. Typing the name with a minus before it is the usual convention in search boxes. Here the minus is taken as part of the word, so the row has to contain the minus itself, and the list usually becomes empty.

Take two rows as an example. The first has the target docs/manual and the text "404 not found"; the second has the target docs/guide and the same text. For the filter 404 -manual, the present code gets the words 404 and -manual. Neither row contains -manual, so the count reads "0 of 2 findings shown". With the new code, 404 is wanted and manual is unwanted. The docs/guide row stays, the docs/manual row goes, and the count reads "1 of 2 findings shown, 1 left out".

Phrases fail in a similar way. The filter "not found", typed with its quotes, is split into two words that each carry one quote character, and neither occurs in the example rows, so the result is again 0 of 2. With the new code it is the single term not found, which occurs in both rows, and the count reads "2 of 2 findings shown". Without the quotes, the same two words still match separately and in any order, as they do now.

I put the parsing into a small function, terms, which returns two lists, wanted and unwanted. One regular expression reads an optional minus, followed by either a quoted phrase or a run of non-blank characters. I considered keeping the split call and testing the first character of each word, which would be enough for exclusion. It cannot work for phrases, though, because by then the blank inside the quotes has already torn the phrase apart. Building a regular expression from the reader's text is no better, since dots and brackets in file names or addresses would then need escaping.

Phrases also put a new demand on the searched text. The text of a row may contain line breaks or several blanks where the reader sees one, and an indexOf for not found would miss those. The helper plain lower-cases a text, turns each run of white space into one blank and trims the ends. I use it for the target's name, the row's text and the filter, so that all of them are compared in the same form. This cannot change the result for an ordinary word, because such a word contains no white space. The line break between the name and the row's text stays, and since no phrase can contain a line break any more, a phrase cannot match across that border.

The states in the middle of typing need care, because the filter runs on input. A quote that is still open extends to the end of the text, so a phrase narrows the list while it is being typed. An empty phrase is dropped, with or without a minus; otherwise indexOf would find the empty string in every row, and an unwanted empty term would hide them all. A minus with nothing directly after it is still an ordinary word, as it is today. The list can therefore change briefly between the minus and the next letter, which I accept in exchange for leaving that case as it is.

Two inputs do change their meaning, and a reader could notice it. A word that starts with a minus, such as an option name, now excludes; whoever wants to find it literally puts it in quotes, because a minus inside quotes is ordinary text. A quote at the start of a word now opens a phrase, so it is no longer searched for as a character. A quote or a minus further inside a word keeps its literal meaning, so file names with hyphens behave as before.

Exclusion also brings a risk that narrowing does not have to the same degree: a reader can forget that findings were deliberately put aside. For that reason show receives a leftOut count and appends it after "shown" when it is not zero. I count just the rows that satisfy all wanted terms and are then rejected by an unwanted one. Counting every row that contains an unwanted term would mix in rows that the wanted terms had ruled out anyway. When nothing is left out, the text of the count is exactly what it is now. The data-filter attribute still receives the raw filter.value.

A syntax that nobody can discover is of little use, and the markup of the box is written elsewhere. The script therefore sets filter.title itself, and does so just when the box has no title yet, so that a title in the markup takes precedence. It also suits a page without scripting, where the new syntax would have no effect and the tooltip does not appear.

On the C++ side, page_script keeps its signature and still joins the two halves around rows. The report's footer calls it with its own rows value and needs no change. The suffix for left-out rows belongs in the second half, directly after the closing of the string into which rows is inserted. The comments on the filter and on the announced count have to describe the new rules as well.

A test should run the script on a small table and pin down the two example filters with their counts. It should also cover an excluded phrase, an open quote, an empty phrase, a minus alone and a quoted word that starts with a minus. One more case should check that a filter of ordinary words gives the same rows and the same count text as before. One existing looseness stays: row.textContent joins neighbouring cells, so a term can match across a cell border if the markup has no white space there. That applies to unwanted terms too, and changing it would alter results for ordinary words.

@@ -109,32 +109,58 @@
   function rows(group) {
     return Array.prototype.slice.call(group.querySelectorAll('tr.finding'));
   }
-  function show(visible, words) {
+  // Lower case, with each run of white space as one blank, for the rows and the filter alike.
+  function plain(text) {
+    return text.toLowerCase().replace(/\s+/g, ' ').trim();
+  }
+  // Splits a filter text into the terms a row must hold and those it must not. A term is a word or
+  // a phrase in double quotes, and a minus directly before it makes it unwanted. A quote still open
+  // runs to the end of the text, so that a phrase filters while it is typed. Empty phrases are
+  // dropped, and a minus alone is a word like any other.
+  function terms(text) {
+    var pattern = /(-?)(?:"([^"]*)"?|(\S+))/g;
+    var found = { wanted: [], unwanted: [] };
+    var match;
+    while ((match = pattern.exec(text)) !== null) {
+      var term = match[3] || match[2].trim();
+      if (term) (match[1] ? found.unwanted : found.wanted).push(term);
+    }
+    return found;
+  }
+  function show(visible, leftOut, words) {
     shown.textContent = visible + ' of ' + total + ' )js";
-// The filter splits its text at white space and keeps a row when each word occurs somewhere in the
-// target's name or the row's text, in lower case; with no words each row matches. A group without
+// The filter keeps a row when each wanted term occurs somewhere in the target's name or the row's
+// text, in lower case, and no unwanted term does; with no terms each row matches. A row that holds
+// all wanted terms and is hidden for an unwanted one counts as left out, which the count of the
+// rows shown then mentions, so that findings put aside are not forgotten. A group without
 // a hit is hidden with its heading. Sorting stays inside a group: the finding rows are appended
 // again after the heading row, which is no finding and so remains first. Equal keys keep their
 // present order in both directions, because just the comparison is negated, not the position. The
 // cached entries survive sorting because they hold the row elements, not their places.
-const char* const SCRIPT_AFTER_ROWS = R"js( shown';
+const char* const SCRIPT_AFTER_ROWS = R"js( shown' +
+      (leftOut ? ', ' + leftOut + ' left out' : '');
     shown.setAttribute('data-filter', words);
   }
   function apply() {
     if (!entries) {
       entries = [];
       groups.forEach(function (group) {
-        var name = (group.getAttribute('data-target') || '').toLowerCase();
+        var name = plain(group.getAttribute('data-target') || '');
         rows(group).forEach(function (row) {
-          entries.push({ row: row, group: group, text: name + '\n' + row.textContent.toLowerCase() });
+          // No term holds a line break, so none matches across the end of the name.
+          entries.push({ row: row, group: group, text: name + '\n' + plain(row.textContent) });
         });
       });
     }
-    var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var asked = terms(plain(filter.value));
     var counts = new Map();
     var visible = 0;
+    var leftOut = 0;
     entries.forEach(function (entry) {
-      var hit = words.every(function (word) { return entry.text.indexOf(word) >= 0; });
+      function holds(term) { return entry.text.indexOf(term) >= 0; }
+      var wanted = asked.wanted.every(holds);
+      var hit = wanted && !asked.unwanted.some(holds);
+      if (wanted && !hit) leftOut++;
       if (entry.row.hidden === hit) entry.row.hidden = !hit;
       if (hit) {
         visible++;
@@ -145,7 +171,7 @@
       var hidden = !counts.get(group);
       if (group.hidden !== hidden) group.hidden = hidden;
     });
-    show(visible, filter.value);
+    show(visible, leftOut, filter.value);
   }
   function sortBy(header) {
     var column = header.cellIndex;
@@ -178,8 +204,13 @@
     clearTimeout(timer);
     timer = setTimeout(apply, total > 2000 ? 150 : 0);
   });
+  // The syntax works with the script only, so the script explains it, unless the markup does.
+  if (!filter.title) {
+    filter.title = 'Each word must occur in a row or its target. Quotes hold a phrase together, ' +
+      'and a minus leaves rows out: -word or -"two words".';
+  }
   if (filter.value) apply();
-  else show(total, '');
+  else show(total, 0, '');
 })();
 )js";
 
@@ -187,7 +218,8 @@
 
 // `rows` lands inside a single-quoted JavaScript string without escaping, so it must hold no
 // apostrophe, backslash or line break. With "findings", 12 visible rows of 340 are announced as
-// "12 of 340 findings shown".
+// "12 of 340 findings shown", or as "12 of 340 findings shown, 5 left out" when unwanted terms of
+// the filter hide 5 rows that its wanted terms match.
 std::string page_script(const char* rows) {
     // The first operand is made a std::string because two character pointers cannot be added. The
     // first half ends inside the open quote that the second half closes, so neither is a valid
